The dump writer tests exercise `WriteMiniDumpW` and `WriteMiniDumpA`, but not `WriteMiniDumpHere`, the variant for a caller that is already on a fresh thread. A crash that damaged the heap may depend on that variant, so a fault in it would show up only when a dump is really needed.

Please cover it when called from a separate thread:
- It stores the given exception and thread id.
- It replaces an older dump.
- It refuses a null, unreadable or overlong path, and unreadable exception pointers.
- It reports a file that cannot be created.

The existing checks should stay.

The writer's header offers three ways to write a dump. `WriteMiniDumpW` and `WriteMiniDumpA` do the work on a thread of their own, while `WriteMiniDumpHere` works on the thread that calls it. The header promises that the last one otherwise behaves the same, for a caller that is already on a fresh thread. The tests here call the first two, so nothing in them would notice if the third broke that promise. I want to pin its documented behaviour down, because it is meant for a process whose heap may be damaged, where there is probably no second chance to get a dump.

The simplest approach would be to call `WriteMiniDumpHere` directly from the test body. That would compile, but the test's own thread would then be both the writer and the thread the dump is about, which is not the use the header describes. It would also hide one kind of mistake: if the function stored the id of the calling thread instead of the `threadId` it was given, the two values would be equal and the check would still pass. I therefore call it from a `std::thread` and pass the id of the waiting test thread.

Several checks need that arrangement, so I put it in a small helper, `WriteFromFreshThread`. It takes the path, the thread id and the exception pointers, always uses `kCrashDumpType`, joins the thread and returns the result. The join matters for two reasons: the lambda captures the arguments and the result by reference, and the test's exception record and context must stay alive while they are read. The result starts as `kDumpNoResult`, which is 0 and matches none of the expected codes, so the starting value cannot pass for an answer. The helper needs `<thread>`, and I include `<cstdint>` as well because it names `std::int32_t`.

The main new test fills an exception record by hand with the code 0xE0000043, captures the real registers and writes a dump. The result must be `kDumpSucceeded`, and the file must have a valid signature, an exception stream with that same code, and the id of the test thread. Suppose the test thread's id is 100 and the fresh thread's id is 200. A writer that stored its own id would put 200 in the file. The present checks never call `WriteMiniDumpHere`, so they would pass regardless, whereas the new comparison with 100 fails.

The same test then writes a second dump to the same path with `nullptr` for the exception. The first file is known to hold an exception stream, so a valid signature together with no exception stream shows that the older dump has really been replaced. It also covers the fact that exception pointers are optional. I prefer this to a separate test with a dummy file, because a valid older dump is the harder case: its signature alone would look correct even if the second write had changed nothing.

For refusals I add the same kinds of bad input that the header names: a null path, a path at address 8, the overlong path, and a good path with unreadable exception pointers. Each must give `kDumpBadParameter`, which is 7. With `path_` and `unreadable`, for example, the present lines expect 7 from `WriteMiniDumpW` only, and the new lines expect it from `WriteMiniDumpHere` too. Reading these addresses on another thread makes no difference, since the address space belongs to the whole process.

The check that no file exists at `path_` afterwards stays as it is, but it now guards two calls that were given the good path. I put the new refusals before it, so that it also catches a `WriteMiniDumpHere` that creates the file first and validates later. The comment above it speaks of a single call, so it has to become plural.

Finally, the test with a path in a folder that does not exist expects `kDumpFileNotCreated` from `WriteMiniDumpW`, and I ask the same of `WriteMiniDumpHere`. This separates a good parameter that leads nowhere from a bad parameter, 4 from 7. There is no ANSI counterpart to cover, because the header declares `WriteMiniDumpHere` with a wide path only. The writer itself needs no change, and the existing expectations keep their values.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <thread>
 
 #include "diag/MiniDumpWriter.h"
 #include "support/win/MiniDumpFile.h"
@@ -15,6 +17,15 @@
   wchar_t folder[MAX_PATH] = {};
   GetTempPathW(MAX_PATH, folder);
   return std::wstring(folder) + name;
+}
+
+// Calls WriteMiniDumpHere as it is meant to be called: on a thread started for the dump, while the
+// thread that the dump is about waits.
+std::int32_t WriteFromFreshThread(const wchar_t* path, DWORD threadId, EXCEPTION_POINTERS* exception) {
+  std::int32_t result = kDumpNoResult;
+  std::thread writer([&] { result = WriteMiniDumpHere(kCrashDumpType, path, threadId, exception); });
+  writer.join();
+  return result;
 }
 
 // The tests share one file name, so TearDown deletes the file after each; where a test made none,
@@ -59,6 +70,28 @@
   EXPECT_FALSE(dump.hasException);
 }
 
+TEST_F(DumpWriterTest, WritesOnTheCallersFreshThreadAndReplacesAnOldDump) {
+  EXCEPTION_RECORD record{};
+  record.ExceptionCode = 0xE0000043;
+  CONTEXT context{};
+  context.ContextFlags = CONTEXT_FULL;
+  RtlCaptureContext(&context);
+  EXCEPTION_POINTERS pointers{&record, &context};
+  const DWORD thread = GetCurrentThreadId();
+  EXPECT_EQ(WriteFromFreshThread(path_.c_str(), thread, &pointers), kDumpSucceeded);
+  const MiniDumpSummary first = ReadMiniDump(path_);
+  EXPECT_TRUE(first.signatureOk);
+  ASSERT_TRUE(first.hasException);
+  EXPECT_EQ(first.exceptionCode, 0xE0000043u);
+  // The thread given, not the fresh one that wrote the file.
+  EXPECT_EQ(first.threadId, thread);
+  // The first dump has an exception stream, so a dump without one means the old file is gone.
+  EXPECT_EQ(WriteFromFreshThread(path_.c_str(), thread, nullptr), kDumpSucceeded);
+  const MiniDumpSummary second = ReadMiniDump(path_);
+  EXPECT_TRUE(second.signatureOk);
+  EXPECT_FALSE(second.hasException);
+}
+
 TEST_F(DumpWriterTest, TakesAnAnsiPath) {
   const std::string ansi(path_.begin(), path_.end());
   EXPECT_EQ(WriteMiniDumpA(kCrashDumpType, ansi.c_str(), GetCurrentThreadId(), nullptr), kDumpSucceeded);
@@ -78,7 +111,11 @@
   EXPECT_EQ(WriteMiniDumpW(kCrashDumpType, path_.c_str(), thread, unreadable), kDumpBadParameter);
   EXPECT_EQ(WriteMiniDumpA(kCrashDumpType, reinterpret_cast<const char*>(8), thread, nullptr), kDumpBadParameter);
   EXPECT_EQ(WriteMiniDumpA(kCrashDumpType, tooLongAnsi.c_str(), thread, nullptr), kDumpBadParameter);
-  // The call with unreadable pointers was given this good path, so a refusal must leave no file
+  EXPECT_EQ(WriteFromFreshThread(nullptr, thread, nullptr), kDumpBadParameter);
+  EXPECT_EQ(WriteFromFreshThread(reinterpret_cast<const wchar_t*>(8), thread, nullptr), kDumpBadParameter);
+  EXPECT_EQ(WriteFromFreshThread(tooLong.c_str(), thread, nullptr), kDumpBadParameter);
+  EXPECT_EQ(WriteFromFreshThread(path_.c_str(), thread, unreadable), kDumpBadParameter);
+  // The calls with unreadable pointers were given this good path, so a refusal must leave no file
   // behind.
   EXPECT_EQ(GetFileAttributesW(path_.c_str()), INVALID_FILE_ATTRIBUTES);
 }
@@ -86,6 +123,7 @@
 TEST_F(DumpWriterTest, SaysWhenTheFileCannotBeCreated) {
   EXPECT_EQ(WriteMiniDumpW(kCrashDumpType, L"C:\\no such folder\\x.dmp", GetCurrentThreadId(), nullptr),
             kDumpFileNotCreated);
+  EXPECT_EQ(WriteFromFreshThread(L"C:\\no such folder\\x.dmp", GetCurrentThreadId(), nullptr), kDumpFileNotCreated);
 }
 
 }  // namespace
